The ball and flag painter tests check only part of what a look can describe. The ball pattern cases always leave the number of stripes or dots to the pattern, so a painter that ignored the look's own number would still pass. The flag stripe checks look at the first and last of three stripes, never the middle one, and no flag with one or two stripes is painted there. With an emblem, one corner is merely required not to be white. Please cover these settings, so that a wrongly drawn ball or flag fails a test.

The loop over the ball pattern cases sets look.count to 0 before every call to BallPainter::ColorAt. Zero means that the pattern picks its own number, and the comment there says that this gives 14 dots and 6 bands. BallLook documents count as the number of stripes, dots or segments, so a designer can set it for a ball. No case in this loop ever does, which leaves that setting of the look without a check here.

The consequence is easy to see with the stripes pattern. The direction (1, 1, 0), normalised, lies 45 degrees down from the upper pole. With 6 bands of 30 degrees each, that is the middle of the second band, and the table expects the lines colour. If ColorAt dropped look.count and always used 6, this case would still pass, because it asks for the default anyway.

With a count of 2, each band covers 90 degrees, so the same direction falls in the middle of the first band and must have the base colour. The expected answer flips from blue to red for the same point, which makes it a good probe: a painter that ignored the count would give the lines colour and fail. The matching point at 135 degrees, (1, -1, 0) normalised, is the middle of the second of the two bands and must have the lines colour.

I also want an odd count, so that the check does not rest on one division of the sphere. With 3 bands of 60 degrees, 45 degrees down is still inside the first band, and the equator at 90 degrees is the middle of the second. Both points keep clear of a band edge by at least 15 degrees, so rounding cannot decide the result. I leave out the lower pole, because an angle of exactly 180 degrees sits on the end of the last band, and what the painter does there is a detail I would have to check first.

For dots, the existing case uses the point (0.371, 0.9286, 0), which is the centre of the first of 14 dots at y = 1 - 1/14. The same rule for 5 dots gives y = 1 - 1/5 = 0.8 and x = 0.6. Testing the centre of the dot avoids any assumption about how large a dot is. I do not claim that this point is outside every dot of the default 14, since that depends on the dot size, so the stripes cases are the ones that surely tell an ignored count apart.

The natural place for the number is the Case struct. I put it last, with a default of 0, so the existing rows keep their text and their meaning, and only the new rows spell out a count. A separate test with its own loop would need the same red and blue look and the same tolerance comparison again. The failure message should print the count too, because two rows can now share a pattern and a direction and differ only in that number.

The flag test has a similar hole. It paints red, green and blue stripes at 60 by 40 and reads rows 2 and 37 for the horizontal flag and columns 2 and 57 for the vertical one. Green is never read. A painter that split the picture into a red half and a blue half would pass all four of those checks. Row 20 and column 30 lie in the middle stripe, so reading them closes the hole with one extra expectation per direction, and the comment that explains the chosen rows and columns has to mention them.

FlagImage allows one to three equal stripes, so one and two deserve a test of their own. For a single stripe I read a grid of nine pixels that includes points near all the corners and near the centre, and every one must be red. For two stripes the interesting place is the boundary: 40 rows split at row 20, and 60 columns split at column 30. Rows 17 and 22, or columns 27 and 32, sit close to it on either side without touching it. If the painter still divided by three, row 22 would fall in the second third, but row 17 would too, and the red expectation there would fail.

That test runs for both directions, because the number of stripes and the direction are independent settings. A SCOPED_TRACE with the direction's name is enough to tell the two passes apart when something fails. I keep it separate from the existing stripe test, which goes on to reuse its flag for the emblems and would become harder to follow if the stripes changed in the middle.

The emblem loop checks that the pixel at (2, 2) is not white, with the message that the corner keeps its stripe. That is weaker than the message says: a black or green corner would pass. By then the flag is vertical, so the left corners must be red and the right corners blue. Expecting those exact colours at columns 2 and 57, in rows 2 and 37, implies the old condition at (2, 2) and also catches an emblem that spills into another corner.

Exact equality is suitable for the flags, because the existing checks already compare GetPixel with pure red and blue that way, and green at full strength is no different for an 8-bit channel. The ball cases keep their tolerance of 0.05 per channel through the existing comparison, so the new rows need no rule of their own.

Nothing in the painters has to change. The new expectations follow from the documented meaning of count and stripes and from the positions that the present cases already rely on. I see no need to repeat the counts for the other patterns: for those I would have to look up what the number means before I could write an expectation.

@@ -219,6 +219,9 @@
         const char* pattern;
         Vector3 direction;
         bool onLines;
+        // The look's number of stripes or dots. It comes last and has a default, so a case that
+        // leaves it out gets the pattern's own number.
+        int count = 0;
     };
     // Directions are points on the unit sphere with +y as the upper pole. The first of 14 dots
     // lies at y = 1 - 1/14 = 0.9286, which leaves x = 0.371. Six stripes over 180 degrees are 30
@@ -234,15 +237,24 @@
         {"stripes", {0, 1, 0}, false},              // the first of 6 bands is the base colour, the pole included
         {"stripes", Vec::Normalized({1, 1, 0}), true},  // 45 degrees down: the middle of the second band
         {"rings", Vec::Normalized({std::sin(0.5f), std::cos(0.5f), 0}), true},
+        // With a count of the look's own, 2 bands are 90 degrees each and 3 bands 60. 45 degrees
+        // down is then in the first band, where the 6 default bands have their second.
+        {"stripes", Vec::Normalized({1, 1, 0}), false, 2},
+        {"stripes", Vec::Normalized({1, -1, 0}), true, 2},  // 135 degrees down: the middle of the second band
+        {"stripes", Vec::Normalized({1, 1, 0}), false, 3},
+        {"stripes", {1, 0, 0}, true, 3},                    // the equator: the middle of the second band
+        // The first of 5 dots lies at y = 1 - 1/5 = 0.8, which leaves x = 0.6.
+        {"dots", Vec::Normalized({0.6f, 0.8f, 0}), true, 5},
     };
     for (const Case& c : cases) {
         look.pattern = c.pattern;
         // A count of zero leaves the number to the pattern; the 14 dots and 6 bands that the cases
-        // rely on are what it then gives.
-        look.count = 0;
+        // without a count rely on are what it then gives.
+        look.count = c.count;
         const Color got = BallPainter::ColorAt(look, c.direction);
         EXPECT_TRUE(is(got, c.onLines ? look.lines : look.base))
-            << c.pattern << " at " << c.direction.x << "," << c.direction.y << "," << c.direction.z << ": " << got.r << ","
+            << c.pattern << " with count " << c.count << " at " << c.direction.x << "," << c.direction.y << ","
+            << c.direction.z << ": " << got.r << ","
             << got.g << "," << got.b;
     }
 }
@@ -273,15 +285,17 @@
 TEST(FlagPainter, StripesRunTheirWayAndTheEmblemSitsInTheMiddle) {
     FlagImage flag;
     flag.stripes = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
-    // Three stripes over 40 rows are about 13 rows each, so rows 2 and 37 lie well inside the
-    // first and the last. Upright stripes are 20 columns wide, and columns 2 and 57 do the same
-    // for them.
+    // Three stripes over 40 rows are about 13 rows each, so rows 2, 20 and 37 lie well inside the
+    // first, the second and the last. Upright stripes are 20 columns wide, and columns 2, 30 and
+    // 57 do the same for them.
     auto horizontal = FlagPainter::Paint(flag, 60, 40);
     EXPECT_EQ(horizontal->GetPixel(5, 2), Color(1, 0, 0));   // top stripe first
+    EXPECT_EQ(horizontal->GetPixel(5, 20), Color(0, 1, 0));
     EXPECT_EQ(horizontal->GetPixel(5, 37), Color(0, 0, 1));
     flag.direction = FlagImage::Direction::Vertical;
     auto vertical = FlagPainter::Paint(flag, 60, 40);
     EXPECT_EQ(vertical->GetPixel(2, 5), Color(1, 0, 0));     // left stripe first
+    EXPECT_EQ(vertical->GetPixel(30, 5), Color(0, 1, 0));
     EXPECT_EQ(vertical->GetPixel(57, 5), Color(0, 0, 1));
     for (auto shape : {FlagImage::EmblemShape::Disc, FlagImage::EmblemShape::Star, FlagImage::EmblemShape::Cross,
                        FlagImage::EmblemShape::NordicCross, FlagImage::EmblemShape::Diamond}) {
@@ -291,7 +305,39 @@
         // the width; the other shapes cover the centre.
         const int x = shape == FlagImage::EmblemShape::NordicCross ? 20 : 30;
         EXPECT_EQ(withEmblem->GetPixel(x, 20), Color(1, 1, 1)) << static_cast<int>(shape);
-        EXPECT_NE(withEmblem->GetPixel(2, 2), Color(1, 1, 1)) << "the corner keeps its stripe";
+        // The stripes are still upright here, so the left corners have the first colour and the
+        // right corners the last.
+        for (int y : {2, 37}) {
+            EXPECT_EQ(withEmblem->GetPixel(2, y), Color(1, 0, 0))
+                << "the left corner at row " << y << " keeps its stripe, shape " << static_cast<int>(shape);
+            EXPECT_EQ(withEmblem->GetPixel(57, y), Color(0, 0, 1))
+                << "the right corner at row " << y << " keeps its stripe, shape " << static_cast<int>(shape);
+        }
+    }
+}
+
+// A flag may have fewer than three stripes; they still share the whole picture equally.
+TEST(FlagPainter, OneOrTwoStripesFillThePicture) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    for (auto direction : {FlagImage::Direction::Horizontal, FlagImage::Direction::Vertical}) {
+        const bool horizontal = direction == FlagImage::Direction::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        FlagImage flag;
+        flag.direction = direction;
+        flag.stripes = {red};
+        auto single = FlagPainter::Paint(flag, 60, 40);
+        // Nine pixels: near the corners, near the edges' middles and near the centre.
+        for (int x : {2, 30, 57}) {
+            for (int y : {2, 20, 37}) EXPECT_EQ(single->GetPixel(x, y), red) << x << "," << y;
+        }
+        flag.stripes = {red, blue};
+        auto halves = FlagPainter::Paint(flag, 60, 40);
+        // The halves meet at row 20, or at column 30 when they are upright. The pixels lie close
+        // to that boundary on either side, where a picture cut into thirds would be wrong.
+        const Color before = horizontal ? halves->GetPixel(5, 17) : halves->GetPixel(27, 5);
+        const Color after = horizontal ? halves->GetPixel(5, 22) : halves->GetPixel(32, 5);
+        EXPECT_EQ(before, red);
+        EXPECT_EQ(after, blue);
     }
 }
 
